When a field description contains a mistake, the form gives little help in finding it. A row whose `gruppe` or `hinter` leads nowhere fails with a bare lookup error that names neither the row nor the missing target, and its half-made control stays on the form. A list, option box or unit button with fewer `zahlen` than `texte` is accepted, and so is a frame that names itself as its `gruppe`. An unknown `art` ends in a null pointer.

Such descriptions should be refused before a control is made, with a message naming the control and the mistake. Dangling references should still raise `std::out_of_range`.

`Anlegen` trusts the description that it is given. It builds the control, sets its parent, and only then resolves `gruppe` through `rahmen_.at`. `Platzieren` later resolves `hinter` through `reihen_.at`. Both calls do throw when the name is missing, so the mistake is noticed, but neither the text of the exception nor the moment at which it comes is helpful.

The text is whatever the standard library puts into the `std::out_of_range` of `std::map::at`. With libstdc++ that is just `map::at`. It contains neither the key that was looked up nor the control whose description holds that key. A form is a table of many rows, so whoever sees this has to step through the table in a debugger to learn which row is wrong.

The moment matters as well. When either lookup fails, `Bauen` has already returned a widget and `setParent(eltern_)` has already made it a child of the form. The exception leaves that widget there without a place in any grid. For a frame it is worse, because `Bauen` hands `rahmen_` to `NeuerRahmen`, which probably registers the new grid at once, so a refused frame stays findable by later rows.

This order also hides one mistake completely. If a frame names itself as its `gruppe`, its own grid is probably already in `rahmen_` by the time of the lookup, so the lookup succeeds and the frame is to be placed inside itself. Looking up `gruppe` before `Bauen` runs removes this case without any special rule, because the frame cannot find a grid that does not exist yet.

Two further mistakes are not reported at all. `Zahl` returns `b.zahlen[stelle]` whenever `zahlen` is not empty and `stelle` is not negative, and `std::span` does not check the index. If a list has more `texte` than `zahlen`, the entries at the end read past the array. And `Bauen` returns `nullptr` for an `art` outside the enumeration, which `Anlegen` dereferences immediately in `neu.element->setParent(eltern_)`.

I want the checks at the start of `Anlegen`, before `Bauen`. Catching the exception from `at` and rethrowing it with a better text would fix the wording but leave the stray widget behind. Cleaning up in a handler would mean deleting the control and also withdrawing a registered frame. Checking first needs no cleanup, since nothing has been made when the description is refused.

The exception types follow from what exists. A missing `gruppe` or `hinter` raises `std::out_of_range` today, and anything that catches this type should go on working, so I throw the same type with a text of my own. Too few `zahlen` and an unknown `art` have no defined behaviour to preserve, and both are faults of the argument itself, so `std::invalid_argument` suits them.

The message should say which of the possible mistakes was made. A reference can name the control itself, it can name a control that exists but is not a frame, or it can name something that has not been made. The second case applies only to `gruppe`, because `hinter` may name any kind of control. For `gruppe`, `Element` tells whether a control of that name exists. The third case is the likeliest one in practice: `Feldgruppe::Anlegen` leaves out the rows that a form does not have, so a row can survive in a form from which its front control or its frame has been dropped.

Take a text field `Anzahl` with `gruppe` set to `Frameb`, in a form where that frame was never made. At present the field is built and parented to the form, then `rahmen_.at("Frameb")` throws the library's text. Under the new lines the lookup fails before `Bauen` is called, and the `std::out_of_range` reads: Feldtafel: control "Anzahl": gruppe names "Frameb", which has not been made before it. No widget exists at that point.

Take also a list `Combo1` with three `texte` and `zahlen` of {12, 4}. At present it is created without complaint, and `Zahl(b, 2)` reads `b.zahlen[2]`, one element past the end, so the result is undefined. Under the new lines `Anlegen` throws `std::invalid_argument` with the text: Feldtafel: control "Combo1": 2 zahlen for 3 texte. With {12, 4, 1} the sizes match, the list is made, and `Zahl(b, 1)` still gives 4.

I keep the check on `zahlen` narrow. An empty `zahlen` is legitimate and means that the index itself counts. More numbers than texts do no harm in `Zahl`, so I let them pass instead of refusing a table that works today. The check also applies only to `liste`, `optionen` and `einheit`, because the description's contract says that texts without a meaning for a kind are ignored, and I treat `zahlen` on a text field in the same way.

I deliberately leave the names of the governing check boxes out of this. `Anlegen` cannot judge them when it makes the control, because a check box may be made after the row that depends on it, and refusing such a row would break a permitted order. The references that I check are different: a row cannot be placed unless its frame or its front control is already there.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace. One quotes a name, one puts the control's name before the reason, one refuses a reference and one compares the sizes. The lookups themselves stay in `Anlegen`, which has access to the maps. `Platzieren` can keep `reihen_.at`, because `Anlegen` has confirmed the entry by then. The comments that describe the old failure need to be corrected as well.

A test should pin down that a missing `gruppe` and a missing `hinter` both raise `std::out_of_range` with the control and the target in the text, and that the parent has no additional child afterwards. It should cover a `gruppe` that names a text field, a frame that names itself, and a list with one number too few. It should also confirm that empty `zahlen` and a matching number of them are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds form controls from Feldbeschreibung records, places them in Feldraster grids and keeps
- * every entry in a list looked up by name. Anlegen runs each control through building, placing,
- * signal wiring, visibility and enable rules and the tab chain, in that order; Inhalt and Setze
- * convert between controls and Feldinhalt values. Rows, frames and locks are keyed by the
+ * every entry in a list looked up by name. Anlegen checks each description and then runs its control
+ * through building, placing, signal wiring, visibility and enable rules and the tab chain, in that
+ * order; a description that cannot be built is refused with an exception that names the control.
+ * Inhalt and Setze convert between controls and Feldinhalt values. Rows, frames and locks are keyed by the
  * descriptions' string_views, so the viewed names must outlive the tafel. Any change raises
  * gewechselt, which re-evaluates the visibility and enabled state of every dependent control.
  */
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fenster/ui/bausteine.h"
 #include "fenster/ui/datumsfeld.h"
@@ -26,7 +29,43 @@
 namespace zinfolio {
 namespace {
 
-/// What an entry stands for.
+/// A name as it stands in an error message.
+std::string Zitat(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+/// The message for a description that is refused: which control it is, and what is wrong with it.
+std::string Fehlertext(const Feldbeschreibung& b, const std::string& mangel) {
+    return "Feldtafel: control " + Zitat(b.name) + ": " + mangel;
+}
+
+/// Refuses a description whose reference to another control leads nowhere. `verweis` is the member that
+/// holds the reference, `ziel` the name in it; `vorhanden`: there is such a control, but it is no frame.
+[[noreturn]] void VerweisAblehnen(const Feldbeschreibung& b, const std::string& verweis,
+                                  std::string_view ziel, bool vorhanden) {
+    std::string mangel = verweis + " names " + Zitat(ziel);
+    if (ziel == b.name)
+        mangel += ", the control itself";
+    else if (vorhanden)
+        mangel += ", which is not a frame";
+    else
+        mangel += ", which has not been made before it";
+    // The same type that a failed lookup with at throws.
+    throw std::out_of_range(Fehlertext(b, mangel));
+}
+
+/// Refuses a choice in which some entries have a number and others have none.
+void ZahlenPruefen(const Feldbeschreibung& b) {
+    // The other kinds ignore their zahlen, so these cannot be wrong there.
+    const bool auswahl =
+        b.art == Feldart::liste || b.art == Feldart::optionen || b.art == Feldart::einheit;
+    // Without zahlen the entries count from 0; numbers left over do no harm.
+    if (!auswahl || b.zahlen.empty() || b.zahlen.size() >= b.texte.size()) return;
+    throw std::invalid_argument(Fehlertext(b, std::to_string(b.zahlen.size()) + " zahlen for " +
+                                                  std::to_string(b.texte.size()) + " texte"));
+}
+
+/// What an entry stands for. ZahlenPruefen has made sure that each entry has its number.
 int Zahl(const Feldbeschreibung& b, int stelle) {
     // With no zahlen, or for index -1 of a list without a current entry, the index itself is
     // returned; with zahlen {12, 4, 1}, index 1 gives 4.
@@ -119,10 +158,30 @@
         case Feldart::rahmen:
             return NeuerRahmen(b, rahmen_);
     }
-    return nullptr;
+    // Only a number cast to Feldart gets here; Anlegen could do nothing with a null control.
+    throw std::invalid_argument(
+        Fehlertext(b, "art " + std::to_string(static_cast<int>(b.art)) + " is no kind of control"));
 }
 
 void Feldtafel::Anlegen(const Feldbeschreibung& beschreibung, Feldraster& raster, bool mitBegleiter) {
+    // Checked before anything is built: a refused description leaves neither a control without a row
+    // nor a frame that later rows could find.
+    ZahlenPruefen(beschreibung);
+    // A row with a gruppe goes into that frame's grid. A frame is not registered yet at this point,
+    // so it cannot find itself.
+    Feldraster* ziel = &raster;
+    if (!beschreibung.gruppe.empty()) {
+        const auto rahmen = rahmen_.find(beschreibung.gruppe);
+        if (rahmen == rahmen_.end()) {
+            const bool vorhanden = Element(beschreibung.gruppe) != nullptr;
+            VerweisAblehnen(beschreibung, "gruppe", beschreibung.gruppe, vorhanden);
+        }
+        ziel = rahmen->second;
+    }
+    // Any kind of control may stand in front, so a missing one is the only mistake here.
+    if (!beschreibung.hinter.empty() && !reihen_.contains(beschreibung.hinter))
+        VerweisAblehnen(beschreibung, "hinter", beschreibung.hinter, false);
+
     Eintrag neu{.beschreibung = beschreibung, .element = Bauen(beschreibung), .dabei = {}};
     // The parent must be set before placing: the caption and companions are created with the
     // element's parentWidget as theirs.
@@ -133,9 +192,7 @@
         platz.setRetainSizeWhenHidden(true);
         neu.element->setSizePolicy(platz);
     }
-    // A row with a gruppe goes into that frame's grid; at throws if no frame of that name was
-    // made.
-    Platzieren(neu, beschreibung.gruppe.empty() ? raster : *rahmen_.at(beschreibung.gruppe), mitBegleiter);
+    Platzieren(neu, *ziel, mitBegleiter);
     // Added before Verbinden and Abhaengen because the dependency handlers find the entry again
     // through Suchen.
     elemente_.push_back(neu);
@@ -168,8 +225,8 @@
     if (b.absatz) raster.Absatz();
     Reihe reihe{&raster, 0};
     if (!b.hinter.empty()) {
-        // A control behind another reuses that control's row record, which must already exist;
-        // chains of hinter controls therefore end in the same row.
+        // A control behind another reuses that control's row record, and Anlegen has made sure that
+        // there is one; chains of hinter controls therefore end in the same row.
         reihe = reihen_.at(b.hinter);
         reihe.raster->Dahinter(reihe.nummer, neu.element);
         // It has no caption of its own, so assistive tools read the caption of the row it stands
